The chunk index walk checks the order of the keys but not where a leaf says a chunk's bytes are. A leaf entry with a damaged address or stored length still counts as a good chunk, so the index is reported as sound although the rows cannot be read correctly.

The walk should report damage when a leaf gives a chunk of the dataset no usable bytes, puts it past the end of the file, or lets two of its chunks share bytes. The damage text should name the rows, and none of that leaf's chunks should be handed over. Existing damage texts stay as they are.

A version 1 B-tree leaf holds two things for each chunk: the key, which says where the chunk belongs in the dataset, and the child address, which says where its bytes are in the file. The present walk takes only the first seriously. In `node`, the loop that decodes the entries starts reading each key at offset 8 and so skips the eight bytes in front of the coordinates. The address goes into `children[i]`, which is useful for descending, but the leaf branch goes straight to counting chunks and looks only at their keys.

The consequence is a gap in what a sound index means. Damage to a key is noticed because the order breaks, while damage to the address next to it leaves every key intact. A caller then gets a chunk at its proper offset and no hint that the library will read something else there, or fail. The column reader and the layout tests both rely on this walk, so the walk is the right place for the check: it already has the entry in its buffer.

The skipped eight bytes are what makes a real check possible. In this format a chunk key opens with a 32-bit stored length, followed by a 32-bit filter mask. With the length and the address together I can say exactly which bytes a chunk claims. I read the length from the start of the entry, with `kStoredLengthSize` naming its width, and keep it in a `lengths` vector parallel to `children`. No further file access is needed.

The first question is whether the claimed range lies in the file. `FileBytes::read` already answers it for its own reads, with a comparison that takes the base address into account and cannot overflow. I move that condition into `holds` and let `read` call it. The condition is the exact negation of the present one, so reads are accepted and refused as before. Writing a second bounds check in the tree walk would risk the two disagreeing about the user block.

Some addresses need to be caught separately. The undefined address, all bits set, means that no storage exists; in a tree with addresses narrower than eight bytes it might even be a small enough number to pass the bounds check. Address zero is the likely result of a zeroed field, and it passes the bounds check too, yet the superblock sits there. A stored length of zero is equally meaningless for a chunk that the index lists. I treat these three as one fault, because the message to the user is the same: the chunk has no bytes in the file.

The second question is whether two chunks claim the same bytes. An address overwritten by a neighbour's value lies in the file and has a plausible length, so the bounds check cannot see it. Within one leaf this is cheap to detect: I collect the ranges, sort them by address, and compare each with the one before it. If any two ranges overlap, some adjacent pair in the sorted order overlaps as well, so one pass is enough.

I limit that comparison to the chunks of one leaf on purpose. Comparing across the whole tree would mean keeping a range for every chunk, and the file's opening comment promises that nothing is kept per chunk. A leaf holds up to 64 chunks by that same comment, so the temporary vector is small and disappears with the leaf. I adjust the comment to say that nothing is kept past the leaf, and to mention the new check.

I also considered comparing the stored length with the size of a full chunk. That would hold only for unfiltered datasets, so it would need the filter pipeline and the element size. It would also collide with the `offGrid` count, which exists for an index that disagrees with the layout's chunk size: such a file would be reported as damaged for its lengths before the caller could see the count. I leave the length alone apart from zero, the end of the file and overlaps.

Chunks whose key fails `insideExtent` need care. They are counted in `outside`, and the caller names them, so the new check skips them. If their addresses were judged too, a file that today gives a count of moved chunks could turn into a different report. The check therefore covers the chunks that would otherwise be handed over, and the counting loop itself stays as it is.

The check runs at the top of the leaf branch, before the loop. A leaf with one bad entry thus hands over none of its chunks, while chunks from earlier leaves may already have reached `visit`. The alternative is to check each chunk just before handing it over, but an overlap may show only once a later entry is known. One visible effect is that a `visit` that would have returned false early in such a leaf is no longer asked, and the walk reports the damage.

For the text, `lost` already has the wording I want for rows: a single row, or a range clipped to the extent. I take that part out into `rowsNamed` and build the existing sentence from it, so its text comes out the same in both forms. The new messages for chunks without bytes and for chunks past the end of the file use the same helper. When several neighbouring chunks have the same fault, I name them as one range, because naming only the first would understate the damage. The range ends where a chunk is sound, has another fault, or does not follow directly in rows, so rows that were never written are not blamed.

Take a dataset of 400 rows in chunks of 100, in a file of 10000 bytes without a user block, whose root leaf lists the third chunk with length 800 at address 12000. Today the number 12000 is stored in `children[2]` and the chunk is counted like the other three. With the check, `holds(12000, 800)` is false because 12000 exceeds 10000, and the damage reads "its index of chunks puts the chunks of rows 200–299 past the end of the file". If the fourth chunk is at 13000, the range becomes 200–399.

Now let the chunks of rows 0 and 100 both have address 4096 and length 800. Today both are counted as sound. In the sorted ranges their distance is 0, which is less than 800, so the damage reads "its index of chunks lets the chunks of rows 0 and 100 share bytes". If the second address is 4896 instead, the distance is exactly 800 and the chunks merely touch, which is normal. In a dataset with several chunks per row, both may start at the same row, so that case gets its own wording.

Tests should take a sound file and overwrite one leaf entry at a time: address zero, the undefined address, length zero, an address past the end, and a neighbour's address. Each should give `Damaged` with the expected rows. A chunk that ends exactly at the end of the file must still pass, as must a file with a user block. It still has to be checked that no caller walks a file with unflushed chunks, since the file size comes from the descriptor; the tree itself is read from the same bytes, so that is probably already a requirement.

@@ -1,7 +1,8 @@
 // Walking a chunked dataset's version 1 B-tree from the file's bytes: the object header gives
 // the layout message and with it the root node; each node is read once, checked against the
-// keys its parent holds for it, and its leaves' keys handed over. Cost: one read per node (a
-// node holds up to 64 chunks), nothing kept per chunk.
+// keys its parent holds for it, and its leaves' keys handed over once the bytes a leaf gives its
+// chunks are known to lie in the file and not to overlap. Cost: one read per node (a
+// node holds up to 64 chunks), nothing kept per chunk past its leaf.
 #include "core/ChunkIndexWalk.h"
 
 #include <H5Dpublic.h>
@@ -53,9 +54,14 @@
         if (fstat(fd, &st) == 0 && st.st_size > 0)
             size = static_cast<std::uint64_t>(st.st_size);
     }
+    // Whether the `length` bytes at `address` (counted from the base address) lie in the file.
+    bool holds(std::uint64_t address, std::uint64_t length) const
+    {
+        return address <= size && base <= size - address && length <= size - address - base;
+    }
     bool read(std::uint64_t address, std::uint64_t length, std::vector<std::uint8_t>& out) const
     {
-        if (address > size || base > size - address || length > size - address - base)
+        if (!holds(address, length))
             return false;
         out.resize(static_cast<std::size_t>(length));
         std::size_t done = 0;
@@ -81,6 +87,18 @@
     std::size_t address = 8;
     std::size_t length = 8;
     unsigned entries = 64; // entries a node holds at most (twice the file's K)
+};
+
+// A key opens with the number of bytes its chunk takes in the file, in this many bytes; the
+// chunk's filter mask follows, then the coordinates.
+constexpr std::size_t kStoredLengthSize = 4;
+
+// The bytes a leaf gives one chunk.
+struct StoredChunk
+{
+    std::uint64_t address;
+    std::uint64_t length;
+    hsize_t row; // the chunk's first
 };
 
 // Where the dataset's B-tree starts, from the layout message of its object header. False when
@@ -220,14 +238,17 @@
         if (out->damage.empty())
             out->damage = why;
     }
-    void lost(hsize_t from, hsize_t to)
+    // The rows from `from` up to `to` (not among them) in words: "row 5", "rows 5–9".
+    std::string rowsNamed(hsize_t from, hsize_t to) const
     {
         const hsize_t end = std::min(to, dims[0]);
         if (from + 1 >= end)
-            damaged("its index of chunks no longer lists the chunks of row " + std::to_string(from));
-        else
-            damaged("its index of chunks no longer lists the chunks of rows " + std::to_string(from) + "–"
-                    + std::to_string(end - 1));
+            return "row " + std::to_string(from);
+        return "rows " + std::to_string(from) + "–" + std::to_string(end - 1);
+    }
+    void lost(hsize_t from, hsize_t to)
+    {
+        damaged("its index of chunks no longer lists the chunks of " + rowsNamed(from, to));
     }
     static int compare(const hsize_t* a, const hsize_t* b, std::size_t n)
     {
@@ -272,13 +293,18 @@
         }
         // Keys as coordinates (the chunk's offset in each dimension and the element's byte).
         std::vector<hsize_t> keys((entries + 1) * coords);
+        // What each entry points to: a node below, or in a leaf the chunk's bytes, as many as
+        // its key says.
         std::vector<std::uint64_t> children(entries);
+        std::vector<std::uint64_t> lengths(entries);
         for (unsigned i = 0; i <= entries; ++i) {
             const std::uint8_t* key = buffer.data() + i * entry + 8;
             for (std::size_t c = 0; c < coords; ++c)
                 keys[i * coords + c] = readLe(key + 8 * c, 8);
-            if (i < entries)
+            if (i < entries) {
                 children[i] = readLe(buffer.data() + i * entry + keySize, sizes.address);
+                lengths[i] = readLe(buffer.data() + i * entry, kStoredLengthSize);
+            }
         }
         const hsize_t* first = keys.data();
         const hsize_t* last = keys.data() + entries * coords;
@@ -309,6 +335,8 @@
             return;
         }
         if (leaf) {
+            if (!storageSound(keys, children, lengths))
+                return;
             for (unsigned i = 0; i < entries && !stopped; ++i) {
                 const hsize_t* key = keys.data() + i * coords;
                 ++out->chunks;
@@ -324,6 +352,72 @@
         }
         for (unsigned i = 0; i < entries && !stopped && out->damage.empty(); ++i)
             node(children[i], nodeLevel - 1, keys.data() + i * coords, keys.data() + (i + 1) * coords);
+    }
+
+    enum class Place {
+        InFile,
+        Nowhere, // no bytes, or an address no chunk can have
+        PastEnd,
+    };
+    Place placeOf(std::uint64_t address, std::uint64_t length) const
+    {
+        // Address 0 is the superblock's.
+        if (length == 0 || address == 0 || undefinedAddress(address, sizes.address))
+            return Place::Nowhere;
+        return bytes.holds(address, length) ? Place::InFile : Place::PastEnd;
+    }
+
+    // Whether a leaf gives each chunk of the dataset it lists bytes in the file that no other
+    // chunk of the leaf has; names the damage if not. Chunks outside the extent are left to
+    // the caller, who names them.
+    bool storageSound(const std::vector<hsize_t>& keys, const std::vector<std::uint64_t>& addresses,
+                      const std::vector<std::uint64_t>& lengths)
+    {
+        const std::size_t count = addresses.size();
+        std::vector<StoredChunk> stored;
+        stored.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const hsize_t* key = keys.data() + i * coords;
+            if (!insideExtent(key))
+                continue;
+            const Place place = placeOf(addresses[i], lengths[i]);
+            if (place == Place::InFile) {
+                stored.push_back({addresses[i], lengths[i], key[0]});
+                continue;
+            }
+            // The chunks right after it with the same fault are named with it.
+            hsize_t lastRow = key[0];
+            for (std::size_t j = i + 1; j < count; ++j) {
+                const hsize_t* next = keys.data() + j * coords;
+                if (!insideExtent(next) || next[0] - lastRow > chunk[0]
+                    || placeOf(addresses[j], lengths[j]) != place)
+                    break;
+                lastRow = next[0];
+            }
+            const std::string rows = rowsNamed(key[0], lastRow + chunk[0]);
+            if (place == Place::PastEnd)
+                damaged("its index of chunks puts the chunks of " + rows + " past the end of the file");
+            else
+                damaged("its index of chunks gives the chunks of " + rows + " no bytes in the file");
+            return false;
+        }
+        // In the order of their addresses, chunks that overlap include two neighbours that do.
+        std::sort(stored.begin(), stored.end(), [](const StoredChunk& a, const StoredChunk& b) {
+            return a.address != b.address ? a.address < b.address : a.row < b.row;
+        });
+        for (std::size_t i = 1; i < stored.size(); ++i) {
+            const StoredChunk& before = stored[i - 1];
+            const StoredChunk& after = stored[i];
+            if (after.address - before.address >= before.length)
+                continue;
+            if (before.row == after.row)
+                damaged("its index of chunks lets two chunks of row " + std::to_string(before.row) + " share bytes");
+            else
+                damaged("its index of chunks lets the chunks of rows " + std::to_string(std::min(before.row, after.row))
+                        + " and " + std::to_string(std::max(before.row, after.row)) + " share bytes");
+            return false;
+        }
+        return true;
     }
 
     // Whether the key opens a chunk of the dataset: a multiple of the chunk inside the extent.
